The encoding side of the prediction models trusts its inputs. A correction whose symbol has no width in its model, or whose remainder does not fit its raw bits, is written anyway. So are a slot flag or slot total that disagree with the codec, and a count list of the wrong length still compiles. The stream then decodes to something else, and the mistake only surfaces later, far from its cause. Builds with assertions enabled should stop at the mistake with a message naming it, and mismatched count lists should not compile. Valid streams and release output must stay as they are.

The encoder and the reader share a stream that carries no redundancy, so they stay in step only while every symbol, flag and raw remainder has the width that the reader expects. The encoding code relies on this silently. When one of those expectations is broken, it still writes something, and the reader decodes a different value or loses its place. The failure then appears wherever the re-made data is checked, which says nothing about which correction was wrong.

`EncodeSigned` is the clearest case. It picks a sign symbol, then a magnitude symbol, then sends `magnitude - K` in `bits` raw bits once the magnitude reaches the escape. Nothing checks that the remainder fits in `bits`. Nor does it check that the sign or magnitude symbol has any width in its model, although `encodeSymbol` states that as a requirement.

Take `K` = 4 with predicted 12, actual 17 and `largerBits` 0. The difference is 5, so the present code writes sign 1, symbol 3 and then calls `encodeBits` with value 1 and 0 bits. That call writes nothing when the bit count is 0. A reader using the same widths has no remainder to add, so it should arrive at magnitude 4 and return 16 instead of 17. With the new check, the remainder 1 is compared with 1 shifted left by 0, which is 1, so the assertion fails and its message says that the remainder does not fit.

A second example concerns the sign. Suppose the sign model was built from counts 9, 0, 0 and a correction of -1 arrives. The model holds a single symbol, so `encodeSymbol` returns without writing, and the reader falls back to symbol 0 and keeps the prediction. If the counts were 9, 3, 0 instead, symbol 2 would sit at a position whose two bounds are equal, and the coder would receive an empty range, which its own requirement rules out. In both cases `CanCode` returns false for symbol 2 and the encoder stops before coding the sign.

`CanCode` needs one special rule. A model for which `isDefault` is true either saw no counts or saw only its default symbol. In the first case its sorted positions say nothing useful, because the reader restores the default symbol instead. So for a default model I compare the symbol with the default that the reader uses, and only for other models do I look at the widths. In `EncodeSigned` the sign default is 0 and the magnitude default is the escape symbol `K - 1`. The defaults given to the reader elsewhere must match these, and a round trip over sparse tallies would confirm that they do.

I check whether a value can be carried, not whether `actual` lies in the range that deflate allows. The raw bit count already follows from the predicted value and the range, so the fit test is exactly the condition for the remainder to survive. A stricter range check could reject a value that still round-trips, which would be a change of behaviour that nobody needs.

The callers make this worth having. The tree predictor passes `static_cast<u32>(p + diff)`, and the token predictor casts stored corrections to `u32`. If a difference were wrong and the sum went negative, the cast would produce a very large value and the encoder would see a huge positive correction. A raw remainder of that size cannot fit, so the new assertion catches it, provided the larger sign and the escape symbol were tallied. If they were not, one of the two earlier assertions catches it.

The slot flags have the same weakness. `WriteSlot` derives `sent` from the models and codes it with the codec's `nonDefault` model, which is built from the codec's own counts. If the codec was read from other tallies than the models, the flag may have no width and is dropped. The check on `nonDefault` stops at that slot. I do not compare the number of default flags with `defaultCount`, because a model can call itself default when its only counts lie on the default symbol, while the codec's tally may well treat such a slot differently. That mismatch is harmless as long as the flag can be coded.

The constants `kBlockSlots`, `kTreeCodeSlots` and `kTokenSlots` must equal the number of slots that each group writes, and today only a comment says so. Turning `WriteSlot` into a small `SlotWriter` that holds the encoder and the codec lets it count what it writes, and each group's `writeToStream` compares that count with its constant. The tree-code group writes three count slots, four type slots, one replacement slot and three correction slots, which makes 11, and the token group writes six. A class also avoids a counter variable that would look unused when assertions are compiled out.

The codec's header has a related dependency. `total` is not sent, yet it sets the width of `defaultCount` in the stream, while the reader recomputes it from the three group flags. If the fields disagreed, the two sides would use different widths. I move the reader's formula into `SentSlots` and have the writer assert that its `total` matches it, so there is one definition of that sum. The writer also asserts that `defaultCount` does not exceed `total`.

`Build` is a mistake of another kind, because the length of a braced count list is known at compile time. The present version takes an `initializer_list`, fills missing counts with 0 and does not check for extra ones. Taking the counts as an array reference makes the length a template argument, and a `static_assert` can then require one count per symbol. The existing calls pass braced lists and need no change. This also makes the copy into a local array unnecessary, since `build_impl` only needs a pointer to the counts during the call.

I use `assert` and not an error result or an exception. These encoders return `void`, and a failure here means that the caller's tallies and its coding disagree, which no caller can repair in the middle of a stream. With `NDEBUG` defined, the assertions disappear and the remaining calls code the same symbols and raw bits in the same order as today. The stored format therefore does not move.

I leave the reading side without assertions on purpose. Damaged input is an expected condition there, and the codec's reader already bounds `defaultCount` for that reason. Aborting on bad data would turn an ordinary failure into a crash. An assertion is right only where the program itself produces the value.

Tests should pin down that valid corrections still round-trip, especially at the limits. A remainder of exactly 2 to the power of `bits` minus 1 must pass, and so must the default symbol coded through a model built from empty counts. A death test in an assertion-enabled build could then code a sign that was never tallied and expect the process to stop. It would also be worth running the existing tests with assertions on, because a tally that disagrees with its coding would show up there at once.

@@ -10,6 +10,7 @@
  */
 #include "deflate/prediction_model.h"
 
+#include <cassert>
 #include <numeric>
 
 namespace inflex {
@@ -17,7 +18,7 @@
 namespace {
 
 // Slot counts per group; each must equal the tests in that group's checkDefaultModels and the
-// WriteSlot and ReadSlot calls in its stream methods.
+// slots its stream methods write and read. Each writeToStream asserts the number it wrote.
 constexpr u32 kBlockSlots = 3;
 constexpr u32 kTreeCodeSlots = 11;
 constexpr u32 kTokenSlots = 6;
@@ -36,24 +37,54 @@
   return s;
 }
 
+// The slots of the groups that are sent. Only the group flags travel, so this is the total that
+// the reader works with.
+u32 SentSlots(const InflexModelCodec& codec) {
+  return (codec.blockDefault ? 0 : kBlockSlots) + (codec.treeCodeDefault ? 0 : kTreeCodeSlots) +
+         (codec.tokenDefault ? 0 : kTokenSlots);
+}
+
+// Takes one count per symbol; a list of any other length does not compile.
+template <u32 N, size_t C>
+void Build(InflexSubModel<N>& m, const u32 (&counts)[C], u32 def) {
+  static_assert(C == N, "a model needs exactly one count per symbol");
+  assert(def < N && "the default is not a symbol of the model");
+  m.build_impl(counts, def);
+}
+
+// Whether the reader gets symbol back from model. A default model codes nothing and the reader
+// takes def instead; any other model must give the symbol some width.
 template <u32 N>
-void Build(InflexSubModel<N>& m, std::initializer_list<u32> counts, u32 def) {
-  // Counts past the list's end stay 0.
-  u32 c[N] = {};
-  u32 i = 0;
-  for (u32 v : counts) c[i++] = v;
-  m.build_impl(c, def);
-}
-
-// One slot: its flag with the codec's model, then its sub-models.
-template <class... M>
-void WriteSlot(ArithmeticEncoder& enc, const InflexModelCodec& codec, const M&... models) {
-  // Only the flag is coded when every model is default; the reader then restores each model's
-  // default.
-  const bool sent = !(models.isDefault() && ...);
-  codec.nonDefault.encodeSymbol(enc, sent ? 1 : 0);
-  if (sent) (models.write(enc), ...);
-}
+bool CanCode(const InflexSubModel<N>& model, u32 symbol, u32 def) {
+  if (symbol >= N) return false;
+  if (model.isDefault()) return symbol == def;
+  const u32 p = model.positionOf(symbol);
+  return model.bound(p + 1) > model.bound(p);
+}
+
+// Writes the slots of one group and counts them.
+class SlotWriter {
+ public:
+  SlotWriter(ArithmeticEncoder& enc, const InflexModelCodec& codec) : enc_(enc), codec_(codec) {}
+
+  // One slot: its flag with the codec's model, then its sub-models.
+  template <class... M>
+  void write(const M&... models) {
+    // Only the flag is coded when every model is default; the reader then restores each model's
+    // default.
+    const bool sent = !(models.isDefault() && ...);
+    assert(CanCode(codec_.nonDefault, sent ? 1 : 0, 0) && "the codec has no width for this flag");
+    codec_.nonDefault.encodeSymbol(enc_, sent ? 1 : 0);
+    if (sent) (models.write(enc_), ...);
+    ++count_;
+  }
+  u32 count() const { return count_; }
+
+ private:
+  ArithmeticEncoder& enc_;
+  const InflexModelCodec& codec_;
+  u32 count_ = 0;
+};
 
 template <class M>
 struct Slot {
@@ -79,16 +110,22 @@
   // With K = 3, d = +5 codes sign 1, symbol 2 and raw 5 - 3 = 2, while d = +2 codes sign 1 and
   // symbol 1 alone.
   const vorn::i64 d = actual - predicted;
-  sign.encodeSymbol(enc, d == 0 ? 0 : (d > 0 ? 1 : 2));
+  const u32 signSymbol = d == 0 ? 0 : (d > 0 ? 1 : 2);
+  assert(CanCode(sign, signSymbol, 0) && "the sign of this correction was not tallied");
+  sign.encodeSymbol(enc, signSymbol);
   if (d == 0) return;
   const u32 magnitude = static_cast<u32>(d > 0 ? d : -d);
   const u32 bits = d > 0 ? largerBits : smallerBits;
   auto code = [&](const auto& model) {
-    if (magnitude >= K) {
-      model.encodeSymbol(enc, K - 1);
-      enc.encodeBits(magnitude - K, bits);
-    } else {
-      model.encodeSymbol(enc, magnitude - 1);
+    const bool escape = magnitude >= K;
+    const u32 symbol = (escape ? K : magnitude) - 1;
+    assert(CanCode(model, symbol, K - 1) && "the magnitude of this correction was not tallied");
+    model.encodeSymbol(enc, symbol);
+    if (escape) {
+      // The reader takes exactly this many bits, so a larger remainder would be lost.
+      const u32 raw = magnitude - K;
+      assert(raw < (u64{1} << bits) && "the remainder does not fit the raw bits");
+      enc.encodeBits(raw, bits);
     }
   };
   if (d > 0) {
@@ -191,7 +228,10 @@
   enc.encodeBits(blockDefault, 1);
   enc.encodeBits(treeCodeDefault, 1);
   enc.encodeBits(tokenDefault, 1);
-  // total is not sent; the reader recomputes it from the three group flags.
+  // total is not sent; the reader recomputes it from the three group flags, and it sets the width
+  // of defaultCount.
+  assert(total == SentSlots(*this) && "the slot total does not match the group flags");
+  assert(defaultCount <= total && "there are more default slots than slots");
   enc.encodeBits(defaultCount, bitLength(total));
 }
 
@@ -200,8 +240,7 @@
   treeCodeDefault = dec.decodeBits(1) != 0;
   tokenDefault = dec.decodeBits(1) != 0;
   // Runs before any group model's readFromStream, which codes slot flags with nonDefault.
-  total = (blockDefault ? 0 : kBlockSlots) + (treeCodeDefault ? 0 : kTreeCodeSlots) +
-          (tokenDefault ? 0 : kTokenSlots);
+  total = SentSlots(*this);
   // Damaged data may claim more default slots than there are.
   defaultCount = std::min(dec.decodeBits(bitLength(total)), total);
   buildNonDefault();
@@ -220,9 +259,11 @@
 
 void InflexBlockPredictionModel::writeToStream(const InflexModelCodec& codec) const {
   if (codec.blockDefault) return;
-  WriteSlot(*enc_, codec, blockType_);
-  WriteSlot(*enc_, codec, eob_);
-  WriteSlot(*enc_, codec, padding_);
+  SlotWriter slots(*enc_, codec);
+  slots.write(blockType_);
+  slots.write(eob_);
+  slots.write(padding_);
+  assert(slots.count() == kBlockSlots && "kBlockSlots does not match the slots written");
 }
 
 void InflexBlockPredictionModel::readFromStream(const InflexModelCodec& codec) {
@@ -272,15 +313,16 @@
 
 void InflexTreeCodePredictionModel::writeToStream(const InflexModelCodec& codec) const {
   if (codec.treeCodeDefault) return;
-  ArithmeticEncoder& e = *enc_;
-  WriteSlot(e, codec, tcCount_);
-  WriteSlot(e, codec, lCount_);
-  WriteSlot(e, codec, dCount_);
-  for (const auto& m : ldTypeWrong_) WriteSlot(e, codec, m);
-  WriteSlot(e, codec, ldTypeReplacement_);
-  WriteSlot(e, codec, tcSign_, tcLarger_, tcSmaller_);
-  WriteSlot(e, codec, ldSign_, ldLarger_, ldSmaller_);
-  WriteSlot(e, codec, repeatSign_, repeatLarger_, repeatSmaller_);
+  SlotWriter slots(*enc_, codec);
+  slots.write(tcCount_);
+  slots.write(lCount_);
+  slots.write(dCount_);
+  for (const auto& m : ldTypeWrong_) slots.write(m);
+  slots.write(ldTypeReplacement_);
+  slots.write(tcSign_, tcLarger_, tcSmaller_);
+  slots.write(ldSign_, ldLarger_, ldSmaller_);
+  slots.write(repeatSign_, repeatLarger_, repeatSmaller_);
+  assert(slots.count() == kTreeCodeSlots && "kTreeCodeSlots does not match the slots written");
 }
 
 void InflexTreeCodePredictionModel::readFromStream(const InflexModelCodec& codec) {
@@ -417,13 +459,14 @@
 
 void InflexTokenPredictionModel::writeToStream(const InflexModelCodec& codec) const {
   if (codec.tokenDefault) return;
-  ArithmeticEncoder& e = *enc_;
-  WriteSlot(e, codec, literalWrong_);
-  WriteSlot(e, codec, referenceWrong_);
-  WriteSlot(e, codec, lenSign_, lenLarger_, lenSmaller_);
-  WriteSlot(e, codec, distAfterSign_, distAfterValue_);
-  WriteSlot(e, codec, distOnlySign_, distOnlyValue_);
-  WriteSlot(e, codec, irregular_);
+  SlotWriter slots(*enc_, codec);
+  slots.write(literalWrong_);
+  slots.write(referenceWrong_);
+  slots.write(lenSign_, lenLarger_, lenSmaller_);
+  slots.write(distAfterSign_, distAfterValue_);
+  slots.write(distOnlySign_, distOnlyValue_);
+  slots.write(irregular_);
+  assert(slots.count() == kTokenSlots && "kTokenSlots does not match the slots written");
 }
 
 void InflexTokenPredictionModel::readFromStream(const InflexModelCodec& codec) {
